The delegate tests hand over a file: URL just once, for a plain name not yet open. So nothing pins that a file's path and its URL mean the same document, or that percent-encoding is decoded correctly. File managers commonly pass URLs, so a slip there would give the user two windows on one file, or the wrong file. Please cover URLs more fully: reopening an open file in either form, file names with a space or a literal "%20", pipes and devices, a file inside an opened folder, and launching with both forms of one file. Existing checks must stay.

The delegate's `openItems` accepts a file path, a file: URL or a link of the application's scheme. The tests treat these forms unevenly. `OpensFilesAndFileURLsAndIgnoresEverythingElse` builds one URL, for `two_games.sgf`, and hands it over when that file is not open yet. The reopening step after it uses `path` only, which is the plain path of `one_game.sgf`, opened by that same path.

That leaves a gap where the two forms meet. If the delegate handed a URL on in a slightly different spelling from the path, the first call would still give two documents and the second call would still find `path` open. The tests would pass, while a user who opens a file from a terminal and then from a file manager would get two windows on it.

The controller promises the opposite: an open document of the same file comes to the front instead of a second one being made. I therefore expect the program to satisfy the stronger checks as it stands. The work is to pin that behaviour down, not to alter it, so everything stays within the tests.

The URL is currently assembled inline with `QUrl::fromLocalFile` and `toString(QUrl::FullyEncoded)`. Several cases now need the same conversion, so I move it into a small function, `FileURLOf`, in the anonymous namespace. I keep `DelegateTest` as the alias of `AppTest` and do not turn it into a derived fixture, because the conversion needs nothing from the fixture.

For reopening, I replace the single repeat with a loop over four items: the path and URL of `one_game.sgf`, and the path and URL of `two_games.sgf`. This covers both directions, since the first file was opened by its path and the second by its URL. The original repeat by `path` is still the first round, and its expectation of two documents now applies after each round. A bare total could hide one document being swapped for another, so I also ask `DocumentsShowing` for each file and expect 1. `SCOPED_TRACE` names the item that fails.

Encoding needs its own case, because the fixture names contain nothing that has to be escaped. I use two files in a temporary folder, `my games.sgf` with one game and `my%20games.sgf` with two. The URL of the first ends in `my%20games.sgf`, which is exactly the plain name of the second. The URL of the second ends in `my%2520games.sgf`. The game counts tell which file was really read.

The order of the steps matters in that test. I first open the plain path of the percent file and expect one document with two games. If a plain path were decoded by mistake, the spaced file would open instead and the count would be 1. Then I hand over the URL of the percent file and expect still one document; decoding it twice would lead to the spaced file and make a second. Last comes the URL of the spaced file, which must give a second document with one game. Without decoding, it would name the percent file, which is already open, and the total would stay at 1. Passing all the names in one call would be shorter, but some of these mistakes would then cancel out in the total.

For pipes and devices, the existing call passes `fifo` and `/dev/zero` as plain paths together with a folder, and then expects a single document. I add the URLs of the pipe and the device to the same call. With the present lines, four bad items would never be tried together, only two; with the new ones all four must leave just the folder's collection. This check shows that the URL forms open nothing. The wording of the refusal is still tested through the controller in the loop above it, and I don't repeat that for URLs because the controller takes a path.

In the folder test, `games` and `games/one_game.sgf` are already open as two documents. Handing over the URL of that inner file must find the document opened for it on its own, neither making a third nor picking the folder's collection. I keep a pointer to the second document and compare it with what `documentForURL` returns for the path. I don't use `DocumentsShowing` here, because the folder's collection holds that file as well and I would have to check first how the count treats it. The closing `TakeExpectedAlerts({})` stays last, so it now also covers the extra opening.

Launching deserves a case too, because two rules apply together there: the same file gives one document, and an untitled document comes only when none is open. The new test hands over the URL and then the path of `two_games.sgf`, finishes launching, and expects one document that shows the file and has two games. A wrong spelling in either form would give 2 documents, and an untitled window that joined would do the same. It is a separate test because finishing the launch twice in one started application would not resemble a real start. Like the test before it, it calls `stopTimer` at the end.

I leave some tempting cases out. A missing file probably brings a message of its own, and the fixture fails a test that leaves an unexpected alert behind, so that would need its exact text id settled first. I also avoid names with non-ASCII letters, since their result could depend on the locale of the machine, whereas a space and a percent sign behave alike everywhere.

The new function returns and takes `std::string`, so the file now includes `<string>` directly. `QUrl` and `QString` are already in use here, and `DocumentsShowing` comes with the test fixture header. No existing expectation is loosened: the check for two documents moves into the loop, where it is made four times instead of once, and the other checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 
 #include "app/kovaldi_app_delegate.h"
 #include "app/kovaldi_document.h"
@@ -23,21 +24,53 @@
 
 using DelegateTest = AppTest;
 
+// The file: URL of a path, as a file manager hands it over: what a URL cannot hold as it
+// stands is percent-encoded.
+std::string FileURLOf(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
+}
+
 TEST_F(DelegateTest, OpensFilesAndFileURLsAndIgnoresEverythingElse) {
     const std::string path = TestDataPath("app/one_game.sgf");
-    const std::string url = QUrl::fromLocalFile(QString::fromStdString(TestDataPath("app/two_games.sgf")))
-                                .toString(QUrl::FullyEncoded)
-                                .toStdString();
+    const std::string other = TestDataPath("app/two_games.sgf");
+    const std::string url = FileURLOf(other);
     delegate().openItems({path, url, "http://example.org/game.sgf", "KOVALDI://games?x", "kovaldi://elsewhere?x",
                           "kovaldi://games?x#1;rm"});
     Settle();
     ASSERT_EQ(controller().documents().size(), 2);
     EXPECT_EQ(controller().documents()[0]->tab()->Games().Count(), 1);
     EXPECT_EQ(controller().documents()[1]->tab()->Games().Count(), 2);
-    // The same file again only brings its window forward.
-    delegate().openItems({path});
+    // The same file again only brings its window forward, whether it comes as its path or
+    // as its URL, and whichever of the two it was opened by.
+    for (const std::string& again : {path, FileURLOf(path), other, url}) {
+        SCOPED_TRACE(again);
+        delegate().openItems({again});
+        Settle();
+        EXPECT_EQ(controller().documents().size(), 2);
+        EXPECT_EQ(DocumentsShowing(path), 1);
+        EXPECT_EQ(DocumentsShowing(other), 1);
+    }
+}
+
+// A path is taken as it stands and a URL is decoded once. The URL of the one file ends in
+// the plain name of the other, so that a wrong decoding opens the wrong file.
+TEST_F(DelegateTest, APathIsTakenAsItStandsAndAFileURLIsDecodedOnce) {
+    TempFolder files;
+    const std::string spaced = files.File("my games.sgf");
+    const std::string percent = files.File("my%20games.sgf");
+    std::filesystem::copy_file(TestDataPath("app/one_game.sgf"), spaced);
+    std::filesystem::copy_file(TestDataPath("app/two_games.sgf"), percent);
+    delegate().openItems({percent});
     Settle();
-    EXPECT_EQ(controller().documents().size(), 2);
+    ASSERT_EQ(controller().documents().size(), 1);
+    EXPECT_EQ(controller().documents()[0]->tab()->Games().Count(), 2);
+    delegate().openItems({FileURLOf(percent)});
+    Settle();
+    ASSERT_EQ(controller().documents().size(), 1);
+    delegate().openItems({FileURLOf(spaced)});
+    Settle();
+    ASSERT_EQ(controller().documents().size(), 2);
+    EXPECT_EQ(controller().documents()[1]->tab()->Games().Count(), 1);
 }
 
 // A pipe or a device handed over as a record (command line, a second start, File > Open
@@ -62,7 +95,8 @@
         EXPECT_TRUE(error.contains(QString::fromStdString(path))) << error.toStdString();
         EXPECT_TRUE(error.startsWith(QStringFromString8(GetLangText(4958)))) << error.toStdString();
     }
-    delegate().openItems({fifo, "/dev/zero", files.File("games")});
+    // As file: URLs they open nothing either.
+    delegate().openItems({fifo, "/dev/zero", FileURLOf(fifo), FileURLOf("/dev/zero"), files.File("games")});
     Settle();
     ASSERT_EQ(controller().documents().size(), 1);
     EXPECT_EQ(controller().documents()[0]->tab()->Games().Count(), 3);
@@ -82,6 +116,13 @@
     EXPECT_EQ(folder->tab()->Games().Count(), 3);
     EXPECT_NE(folder->tab()->Record().CurrentNode(), nullptr);
     EXPECT_EQ(controller().documents()[1]->tab()->Games().Count(), 1);
+    // The URL of that file finds the document it has on its own, not the folder's.
+    KovaldiDocument* single = controller().documents()[1];
+    const std::string inner = files.File("games/one_game.sgf");
+    delegate().openItems({FileURLOf(inner)});
+    Settle();
+    EXPECT_EQ(controller().documents().size(), 2);
+    EXPECT_EQ(controller().documentForURL(QString::fromStdString(inner)), single);
     TakeExpectedAlerts({});  // nothing failed to open
 }
 
@@ -99,6 +140,18 @@
     Settle();
     ASSERT_EQ(controller().documents().size(), 1);
     EXPECT_FALSE(controller().documents()[0]->fileURL().isEmpty());
+    delegate().stopTimer();
+}
+
+// The URL and the path of one file make one document, and no untitled one joins it.
+TEST_F(DelegateTest, LaunchingWithBothFormsOfAFileOpensOneDocument) {
+    const std::string path = TestDataPath("app/two_games.sgf");
+    delegate().openItems({FileURLOf(path), path});
+    delegate().applicationDidFinishLaunching();
+    Settle();
+    ASSERT_EQ(controller().documents().size(), 1);
+    EXPECT_EQ(DocumentsShowing(path), 1);
+    EXPECT_EQ(controller().documents()[0]->tab()->Games().Count(), 2);
     delegate().stopTimer();
 }
 
